Control codes from the Windows console do not always match what a PC keyboard gives. A symbol whose code page 437 code is a control code can act as a control key: the house sign composed with Alt and the keypad arrives as DEL, and a heart can arrive as Ctrl-C. Shift-Tab cannot be told from Tab, and Ctrl-@ on the 2 key gives nothing. Such symbols should be ignored whether typed directly or composed, Shift-Tab should arrive as 0 then 15, and Ctrl-@ as 0 then 3. Real control keys, including Ctrl-Backspace's DEL, must keep working.

The translation reduces the character in a key event to one byte, and the byte no longer says whether it came from a control key or from a symbol that shares the code. Code page 437 draws glyphs for the codes 1 to 31 and for 127, so a symbol with one of those codes becomes indistinguishable from the control key once it is in `codes`. The key-down path already knows this about the house sign: it drops code 127 unless the character itself is DEL. The reasoning is sound there, but it is applied to one code and on one path.

The release path lacks the check. When Alt is released with a composed character, the code from `code_page_437_code` is appended whenever it is not negative. For the house sign, U+2302, that code is 127, so composing it on the keypad puts DEL's byte into `codes`, while the same character on a key-down event is ignored. Nothing about composing a character justifies that difference.

The low codes are worse. `code_page_437_code` is declared to return the code that shows a Unicode character, and the control codes 1 to 31 are shown as glyphs, so U+2665, the heart, probably comes back as 3. That is `key_ctrl_c`. By the same contract, the glyph of code 13 would be Enter and that of code 27 would be Escape. The key-down check compares only with `key_delete_character`, so it lets these through. I have not confirmed the table's lookup for each of these glyphs, but a guard here is right whatever it returns.

The rule that separates the cases is short: a control code is genuine only when the character is that same code. Characters below 128 are their own codes, so Tab, Enter, Ctrl-letter characters and Ctrl-Backspace's DEL all satisfy it, and a glyph from elsewhere in Unicode does not. I put this in `typed_character_code`, which returns -1 for a rejected symbol just as the lookup does for a character outside the code page. Both paths then keep a plain `code >= 0` test. Repeating the condition in the release branch would also work, but two copies of it could come to disagree.

Changing what `code_page_437_code` returns is not an option. Its job is to say which code shows a character, and for the house sign 127 is the correct answer to that question. Only keyboard input needs to refuse it, so the refusal belongs in the translation.

Two keys get their control codes wrong in the other direction. The console reports Shift-Tab as the Tab key with character 9 and the Shift bit set. The character path does not look at the Shift bit, so it appends a single 9, the same as Tab. The PC keyboard gives Shift-Tab as 0 and then `scan_back_tab`, which is 15. Ctrl-@ is the NUL character, and a key event with character 0 skips the character branch altogether. The only key rescued after that is Ctrl-C, so Ctrl with the 2 key appends nothing, although the PC's codes for it are 0 and then `scan_ctrl_at`, which is 3.

I handle both in `modified_key_scan_code` and call it before the character branch, because Shift-Tab has a character and would otherwise be consumed there. They do not fit `extended_scan_code`, which sees only the virtual key, whereas Tab and 2 are ordinary keys until a modifier is held. The header has no names for the Shift bit, the Tab key or the 2 key, so I define them locally with their Win32 values, 0x0010, 0x09 and 0x32. They stay private to the translation, and the cost is that the Win32 build's check of the header's names does not cover them.

The modifiers need care. AltGr arrives as Ctrl and Alt together, and a dead key on the 2 key under AltGr could have character 0, so any Alt rules both keys out. Ctrl-Shift-Tab is not Shift-Tab and keeps going through the character branch. Ctrl with the 2 key counts only when the character is 0, so a layout that does compose something there keeps its character. Shift together with Ctrl is accepted for the 2 key, since that is how Ctrl-@ is typed on a US layout.

For the caller, `windows_keyboard.cpp` passes its `waiting_codes` string and receives the new pairs in the same form as an arrow key's. With a repeat count of 2, Shift-Tab gives 0, 15, 0, 15, because `append_repeated` already takes a first and a second code. Whether the line editor does anything useful with these two pairs still has to be checked, but they are the codes named for these keys in `pc_keys.h`.

Tests should pin down the house sign and the heart on both a key-down event and an Alt release, each leaving `codes` empty, next to a DEL character that still gives 127 and a character 3 that still gives 3. For the two keys, Shift-Tab should give 0 and 15 while Tab alone gives 9, and Ctrl with the 2 key and character 0 should give 0 and 3. Adding Alt to that last event should give nothing, and the plain character 2 should still be typed as itself.

@@ -8,8 +8,14 @@
 namespace windows_console {
 namespace {
 
+// Win32's values for Shift's control state and for the two character keys
+// that a modifier turns into keys of two codes.
+constexpr std::uint32_t shift_pressed = 0x0010;
+constexpr std::uint16_t vk_tab = 0x09;
+constexpr std::uint16_t vk_2 = 0x32;
+
 // The PC keyboard's scan code for the keys that arrive as 0 and a second
-// code, or 0 for a key that is not one of them. The arrows come from the
+// code even unmodified, or 0 for any other key. The arrows come from the
 // virtual key, never from the console's own prefix (0 or 224) or scan code.
 int extended_scan_code(std::uint16_t virtual_key)
 {
@@ -83,6 +89,40 @@
     }
 }
 
+// The scan code of the character keys that are two codes only with a
+// modifier, or 0 for any other key: Shift-Tab, which the console gives as a
+// plain tab, and Ctrl-@ on the 2 key, the NUL character, which looks like no
+// character at all. With Alt, and so with AltGr, they are neither.
+int modified_key_scan_code(const KeyEvent& event, bool ctrl, bool alt)
+{
+    if (alt) {
+        return 0;
+    }
+    const bool shift = (event.control_state & shift_pressed) != 0;
+    if (event.virtual_key == vk_tab && shift && !ctrl) {
+        return scan_back_tab;
+    }
+    if (event.virtual_key == vk_2 && ctrl && event.character == 0) {
+        return scan_ctrl_at;
+    }
+    return 0;
+}
+
+// The code a typed character gives, or -1 when it gives none. The glyphs of
+// the control codes, such as the heart (3) and the house sign (127), would
+// act as the control keys: they are ignored as the characters outside the
+// code page are. The control characters themselves, Ctrl-Backspace's DEL
+// among them, are their own codes and stay.
+int typed_character_code(char16_t character)
+{
+    const int code = code_page_437_code(character);
+    const bool control_code = code < ' ' || code == key_delete_character;
+    if (control_code && code != character) {
+        return -1;
+    }
+    return code;
+}
+
 void append_repeated(std::string& codes, const KeyEvent& event, int first, int second)
 {
     const int times = std::clamp(static_cast<int>(event.repeat_count), 1, max_repeat);
@@ -101,7 +141,7 @@
     // A character typed as Alt and keypad digits arrives on the release of Alt.
     if (!event.key_down) {
         if (event.virtual_key == vk::menu && event.character != 0) {
-            const int code = code_page_437_code(event.character);
+            const int code = typed_character_code(event.character);
             if (code >= 0) {
                 append_repeated(codes, event, code, -1);
             }
@@ -117,17 +157,18 @@
         append_repeated(codes, event, key_extended, modified_arrow_scan_code(scan, ctrl, alt));
         return;
     }
+    if (const int scan = modified_key_scan_code(event, ctrl, alt); scan != 0) {
+        append_repeated(codes, event, key_extended, scan);
+        return;
+    }
     if (event.character != 0) {
         // Alt with a letter is a key of its own on the PC, not the letter;
         // Ctrl and Alt together (AltGr) type the layout's characters.
         if (alt && !ctrl) {
             return;
         }
-        // The house sign would be code 127, a control code that no key
-        // types: it is ignored as the characters outside the code page are,
-        // and as the web page ignores it. Ctrl-Backspace's DEL stays.
-        const int code = code_page_437_code(event.character);
-        if (code >= 0 && (code != key_delete_character || event.character == key_delete_character)) {
+        const int code = typed_character_code(event.character);
+        if (code >= 0) {
             append_repeated(codes, event, code, -1);
         }
         return;
